A host can learn a terminal's title and directory only as the view's delegate. What arrives while none is set is lost to it, and no second part of the program can listen. Progress reports do not reach the host at all, so it cannot show them on a tab.

Keep the latest reported values readable on the view as the Qt dynamic properties `terminalTitle`, `terminalDirectory` and `terminalProgress`, the last a map with `state` and, where given, `percent`. A withdrawn directory or progress unsets its property. Existing delegate calls stay. Each progress report may cost one extra main-thread hop.

I start with what happens to a title today. `setTerminalTitle` copies the string into a closure for `onView`, and the closure does one thing: if `view.terminalDelegate()` returns a delegate, it calls `setTerminalTitle` on it. Without a delegate the closure ends and the title is dropped. `hostCurrentDirectoryUpdated` has the same shape, with the directory read from the terminal at the time of the call.

That is fine for a host that installs its delegate before any output arrives and is the sole interested party. It does not work for a host that sets its delegate later, because a shell often sets its title once and then stays quiet. It also does not work for two listeners, say a tab bar and a status line, because a view has one delegate slot. The terminal does keep its own title, but reading it requires the terminal lock, which is awkward for a widget that only wants a label.

Progress is worse off. `progressReport` takes `inputMutex_` and hands the report to `input_->controller().progressReportLocked(report)`, and that is its only route. `TerminalViewDelegate` has no operation for progress, so a host has no way to hear of it, even with a delegate installed. If no input is attached, the report goes nowhere.

The obvious alternative is another virtual on the delegate. That means changing the interface in its header, and it would still serve one listener and still lose whatever comes before that listener is set. A new signal on the view also needs a header change and remembers nothing. The view is a `QWidget`, so it already has a store for named values on the main thread: dynamic properties. `setProperty` keeps the value, `property` reads it at any time, and Qt sends `QEvent::DynamicPropertyChange` to the object, which any number of event filters can watch. That covers both the late reader and the second listener without a new declaration anywhere.

I limit the set to title, directory and progress. Grid size is tempting, but the terminal's `sizeChanged` is documented as the terminal changing its own column count. A resize of the widget probably reaches the host by another path, so a size property fed from here would go stale. For the three values I choose, the calls in this class are probably the only way a new value arrives, so the property and the last report agree.

The title becomes a `QString` through `QString::fromStdString`, which reads UTF-8. An empty title is still a reported title, so it is stored as an empty string and the property remains set. The directory is optional. When the terminal has none, I pass an invalid `QVariant`, which is how Qt removes a dynamic property, so a reader can tell "no directory" from an empty one. I store the directory text as the terminal gives it, the same text the delegate receives, and do not try to interpret it.

Progress has two parts, a state and an optional percentage. Two separate properties would change one after the other, and a watcher could see the new state with the old percentage. One `QVariantMap` changes in a single step, so I use that. Its `state` is one of the words `set`, `error`, `indeterminate` or `pause`, which a host can read without including the terminal's headers. Its `percent` is an `int`, present only if the report carries a number. A `remove` report unsets the whole property.

Take a report with state `set` and progress 40. Today the input's controller gets it and the view's `property("terminalProgress")` is an invalid variant. With the new code the controller gets it in the same way, and in a later turn the property holds `state` as `set` and `percent` as 40. An `indeterminate` report without a number then replaces the map with one that has only `state`, so the 40 does not linger. A `remove` report after that makes the property invalid again. Likewise, a title `build` that arrives with no delegate set leaves no trace on the view now, and afterwards `property("terminalTitle")` gives `build`.

Threading needs the most care. The terminal calls these functions on the feeding thread, and a widget's properties belong to the main thread, so each write must happen inside an `onView` closure. For title and directory the closure already exists. For progress I need a new one. The header describes `inputMutex_` as a leaf lock, so I put the input's call in its own block and post the closure after the lock is released. The closure copies the report, since the reference is good only for the call. The price is one more hop per report, which the view's diagnostics probably count.

Order inside the closures matters too. I write the property before calling the delegate. A delegate that reads the property from its callback then finds the new value, and the delegate call remains the last thing the closure does. That last point is useful if a host reacts to a callback by closing the view, because nothing touches the view afterwards. The delegate still gets the same arguments, under the same condition.

Repeated values are cheap. Qt compares a dynamic property with its stored value and sends no event when they are equal, so a prompt that sets the same title on each command does not wake the watchers, while the delegate is still called each time. One limit remains: if a program dies without sending `remove`, its last progress stays on the view until another report arrives. That follows from keeping the latest report, and a host that knows the program has ended can disregard it.

A test should drive the terminal with no view delegate, run the main executor and read the properties. It should pin down the title, a directory that is set and then withdrawn, and a progress sequence of `set` with 40, `indeterminate` without a number, and `remove`. With a delegate installed, it should check that the callback still fires and already sees the new title on the view. An event filter that counts property changes can confirm that a repeated title is announced once.

@@ -4,10 +4,18 @@
  * tells whether the view still exists. Events and questions for the input are handled at once on
  * the calling thread under inputMutex_, the same lock attachInput() takes to swap the input. Kitty
  * clipboard calls go to the bridge, and inline images go straight to the image functions. A colour
- * change takes two routes: the input hears of it first, the view in a later turn.
+ * change and a progress report take two routes: the input hears of them first, the view in a later
+ * turn. The latest title, directory and progress also stay on the view as dynamic properties, where
+ * a host can read and watch them without being the view's delegate.
  */
 #include "tervix/view/view_terminal_delegate.h"
 
+#include <QMap>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tervix/core/terminal/terminal.h"
@@ -19,6 +27,58 @@
 #include "tervix/view/view_font.h"
 
 namespace tervix {
+
+namespace {
+
+// The view's dynamic properties, part of what hosts rely on: keep the names. Each is unset until
+// the terminal first reports a value. Qt sends the view a QEvent::DynamicPropertyChange when a value
+// changes, and none when the same value is set again. Main thread only.
+constexpr const char* kTitleProperty = "terminalTitle";          // QString
+constexpr const char* kDirectoryProperty = "terminalDirectory";  // QString
+constexpr const char* kProgressProperty = "terminalProgress";    // QVariantMap: state, percent
+
+void publishTitle(TerminalView& view, const std::string& title) {
+    view.setProperty(kTitleProperty, QString::fromStdString(title));
+}
+
+void publishDirectory(TerminalView& view, const std::optional<std::string>& directory) {
+    // An invalid value removes the property, so that no directory differs from an empty one.
+    QVariant value;
+    if (directory) value = QString::fromStdString(*directory);
+    view.setProperty(kDirectoryProperty, value);
+}
+
+QString progressStateName(ProgressReportState state) {
+    switch (state) {
+        case ProgressReportState::remove:
+            break;
+        case ProgressReportState::set:
+            return QStringLiteral("set");
+        case ProgressReportState::error:
+            return QStringLiteral("error");
+        case ProgressReportState::indeterminate:
+            return QStringLiteral("indeterminate");
+        case ProgressReportState::pause:
+            return QStringLiteral("pause");
+    }
+    return {};
+}
+
+void publishProgress(TerminalView& view, const ProgressReport& report) {
+    if (report.state == ProgressReportState::remove) {
+        view.setProperty(kProgressProperty, QVariant());
+        return;
+    }
+    // One map and not two properties, so that a watcher never sees a new state with an old percent.
+    QVariantMap progress;
+    progress.insert(QStringLiteral("state"), progressStateName(report.state));
+    if (report.progress) {
+        progress.insert(QStringLiteral("percent"), static_cast<int>(*report.progress));
+    }
+    view.setProperty(kProgressProperty, progress);
+}
+
+}  // namespace
 
 // The bridge is built from the members executor_ and handle_, since the parameters have been moved
 // from by then. Both members must therefore stay declared ahead of kittyClipboard_ in the class.
@@ -86,6 +146,8 @@
 
 void ViewTerminalDelegate::setTerminalTitle(Terminal& /*source*/, const std::string& title) {
     onView([title](TerminalView& view) {
+        // Ahead of the delegate, which then finds the new title on the view.
+        publishTitle(view, title);
         if (auto* d = view.terminalDelegate()) d->setTerminalTitle(view, title);
     });
 }
@@ -94,6 +156,7 @@
     // Read now, under the terminal lock; by the time the hop runs, the feeding thread may have
     // moved on.
     onView([directory = source.hostCurrentDirectory()](TerminalView& view) {
+        publishDirectory(view, directory);
         if (auto* d = view.terminalDelegate()) d->hostCurrentDirectoryUpdate(view, directory);
     });
 }
@@ -254,8 +317,12 @@
 }
 
 void ViewTerminalDelegate::progressReport(Terminal& /*source*/, const ProgressReport& report) {
-    std::lock_guard guard(inputMutex_);
-    if (input_) input_->controller().progressReportLocked(report);
+    // The block releases the lock before the hop is posted.
+    {
+        std::lock_guard guard(inputMutex_);
+        if (input_) input_->controller().progressReportLocked(report);
+    }
+    onView([report](TerminalView& view) { publishProgress(view, report); });
 }
 
 // ---- Kitty clipboard: the bridge's own lock only, work on the main thread ----
